In the reset password dialog, pressing the main button with a needed field empty does nothing visible, so the user cannot tell what is missing. Show "Required" under an email left blank in the first step, and under an empty code or new password in the second, marking both if both are empty. Put the cursor in the first such field, and clear the mark once a later submit finds it filled.

submit() already refuses to send incomplete input, but it does so in silence. In step 1 it returns when the trimmed email is empty, and in step 2 it returns when the code or the password is empty. Both returns come before setBusy(true), so the button does not even flicker. The check in step 2 also joins its two conditions with ||, so at that point the code does not distinguish a missing code from a missing password.

FormField already has what I need: setError() fills an error line under the field, and an empty text hides that line. I prefer this to a SnackBar, because a message at the bottom of the window would have to name the field in words and would vanish after a few seconds. Disabling the main button until the fields are filled would also prevent the press, but it would not say why, and submit() can be called directly as well. A small file-local helper, markMissing(), sets or clears the line and returns the flag it was given, so both steps use the same wording.

The helper takes the emptiness as a bool instead of reading the field itself, because the two steps judge it differently. The email is trimmed before the test, while the code and the password are tested as typed. A password made of spaces is therefore still sent today, and I do not want to change that here. In step 2 I store both results in variables before testing them. Calling the helper inside a || expression would skip the password whenever the code is missing, and a mark from an earlier submit could then stay wrong.

Take an email of two spaces in step 1. Under the present lines submit() returns and the dialog shows nothing; under the new ones "Required" appears below the email and its line edit gets the focus. In step 2, take an empty code with the password "abc". Today that is the same silent return, whereas now only the code is marked and focused. If both are empty, both are marked and the focus goes to the code, which is the first of the two. Once the fields are filled, the same calls pass an empty QString to setError(), so old marks are gone before the request starts. Calling setFocus() on the line edit needs the full QLineEdit type, hence its include.

A test should submit a blank email and expect error() to be "Required" with step() still 1 and isBusy() false. In step 2 it should cover both fields empty, then only one of them, and check that a mark disappears when a later submit finds the field filled. The layout should probably stay still when a mark appears, since a form's message line is meant to keep its room while hidden, but that is worth a look on screen.

@@ -14,10 +14,22 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace tallimor {
+
+namespace {
+
+// Marks `field` as still to be filled when `missing`, else clears the mark an earlier submit left.
+// Returns `missing`. The caller decides what counts as empty, as only the e-mail is trimmed first.
+bool markMissing(FormField* field, bool missing) {
+  field->setError(missing ? QStringLiteral("Required") : QString());
+  return missing;
+}
+
+}  // namespace
 
 ResetPasswordDialog::ResetPasswordDialog(QWidget* parent) : InWindowDialog(parent) {
   setObjectName(QStringLiteral("AppDialog"));
@@ -82,7 +94,10 @@
   QPointer<ResetPasswordDialog> self(this);
   QWidget* anchor = parentWidget();
   if (step_ == 1) {
-    if (email_->text().trimmed().isEmpty()) co_return;
+    if (markMissing(email_, email_->text().trimmed().isEmpty())) {
+      email_->lineEdit()->setFocus();
+      co_return;
+    }
     setBusy(true);
     const AuthService::Reset r = co_await AuthService().sendResetCode(email_->text());
     if (!self) co_return;
@@ -97,7 +112,14 @@
     }
     co_return;
   }
-  if (code_->text().isEmpty() || password_->text().isEmpty()) co_return;
+  // Both fields are looked at before returning, so that one press marks both when both are empty.
+  const bool noCode = markMissing(code_, code_->text().isEmpty());
+  const bool noPassword = markMissing(password_, password_->text().isEmpty());
+  if (noCode || noPassword) {
+    FormField* first = noCode ? code_ : password_;
+    first->lineEdit()->setFocus();
+    co_return;
+  }
   setBusy(true);
   // The e-mail field is hidden in this step but still holds the address typed in the first.
   const AuthService::Reset r =
